Some bank browser tests count change messages before a posted message could arrive. A stray or second message after a row click, after a click on an empty grid or in the scroll bar's strip, or after the Use Loaded Data switch goes unnoticed. Those counts should hold once waiting messages have been delivered. Ctrl-clicks on an empty grid, clicks on the switch's caption and the messages of a row drag should be checked as well. It matters because the owner acts on each message, so an extra one means an action the user did not ask for.

CodeRecorder stores an entry whenever its source calls it back, and the tests then compare the recorded codes with what a gesture should have produced. That comparison is only as good as the moment at which it is made. A message sent synchronously is recorded before click returns, but a message posted to the message loop is recorded only when the loop runs. Several checks read the recorder without running the loop first, so they can prove that an expected message came, but not that nothing else followed it.

The row click test shows the problem. After the click on visible row 2 it reads the code, slot and bank of the first entry and goes on to the scrolled case. The later click at x 340, in the scroll bar's strip, is followed directly by a check that seen.size() is 2. If that click posted a change message, the message would still be waiting at that moment, the size would be 2, and the check would pass although the grid had done the wrong thing.

The empty grid has the same weakness. It gets a plain click and a right click, and then the test expects seen.size() to be 1, which is the entry left by the click below the last row. Suppose the right click posted a message with code 90. Under the present lines the size is still 1 and the test passes. Under the new lines the loop runs before the comparison, the recorded codes are {90} instead of an empty list, and the check fails with the name of the click that caused it.

The switch has a slightly different version of the fault. Its loop does pump, but only until something has been recorded, and then compares the codes at once. If one click on the LED produced two reports some milliseconds apart, the present comparison would probably see {206} and pass. The second report could then even satisfy the wait of the next pass. With the new lines the comparison happens after a further 20 milliseconds of pumping, so the same fault gives {206, 206} and is caught in the pass where it happens.

I want the waiting to be part of reading the codes, because a pump that has to be remembered before each comparison is exactly what is missing here. CodeRecorder therefore gets settledCodes, which pumps for 20 milliseconds and then returns what codes returns. I leave codes itself alone. Some checks rely on reading without a pump, and a version that always pumped would hide whether a message was synchronous.

That distinction matters for the grid, whose change messages are meant to be synchronous so that a listener reads the action code of the click that called it. The first row click therefore keeps its direct reads of recorder.seen[0], and the settled comparison comes after them. Replacing the direct reads would weaken the test, since a grid that only posted its message would then pass. Together the two reads say that the message is there immediately and that it stays the only one.

For the strip I compare the whole list with two click codes instead of only its length. The two entries belong to the row click at the top and the row click after scrolling. A late duplicate from the second row click would show up here too, and so would a posted message from the strip click. The selection must still be -1 afterwards, as the present check already demands, because a click there does not choose a row.

On the empty grid I handle each click separately and clear the recorder before each one. Two clicks in a row followed by one count cannot say which of them was at fault. The separate cases also make room for a left click with Ctrl, which the grid treats as a context click just like the right button, but which this test does not try on an empty list. Clearing loses nothing, because the single 91 from the click below the last row is compared, with the wait, before the empty grid is populated.

The comment above the switch says that its LED toggles it and that its caption does not, yet only the LED is clicked. I add a click on the caption in both states, on and off, and expect no code and an unchanged value. The point lies halfway between SwitchLED::ledZone and the right edge, so it follows the switch's size instead of fixing a pixel. This relies on the LED's zone being the only part that reacts, which is what the test's own comments say.

The wait of up to 2000 milliseconds for the switch's first report stays. A fixed 20 milliseconds alone could be too short on a slow machine for a report that is expected, and would make the test unreliable. For an unexpected message the balance is different: a short wait can miss a very late one, but it can never fail a correct program. The settled read after the long wait gives both properties.

Dragging a row past the edge has no recorder at all at present. The press chooses row 14 and the following drags move the top row, but nothing says how many messages the whole gesture sends. In the program a click in the bank grid can play the slot, so a message per drag event would presumably play it repeatedly while the list scrolls. I expect exactly one click code after the release, and slot 14 read inside that message. I do not pin whether the message belongs to the press or to the release, since this test is about the gesture as a whole.

The recorder in the drag test is declared after the rig, because it removes itself from the grid in its destructor and must be destroyed first. The waits add only a fraction of a second across these tests. All the new expectations follow from the contract of one message per click, so they should pass with the grid and browser as they are, and what they pin down is that no extra message arrives within the wait.

@@ -91,6 +91,15 @@
             for (auto& s : seen)
                 result.push_back (s.code);
             return result;
+        }
+
+        /** The codes after messages that were only posted have had time to arrive. A check that
+            something was sent once, or not at all, needs this one: codes() read directly after a
+            click cannot see a message that still waits in the loop. */
+        std::vector<int> settledCodes()
+        {
+            pumpMessages (20);
+            return codes();
         }
 
         StsGrid* grid = nullptr;
@@ -350,6 +359,9 @@
     EXPECT_EQ (recorder.seen[0].a, 2) << "slot, read inside the message";
     EXPECT_EQ (recorder.seen[0].b, 0);
     EXPECT_EQ (rig.grid.getSelectedRow(), 2);
+    // The reads above show that the message came at once; this one shows that no second message
+    // was posted behind it.
+    EXPECT_EQ (recorder.settledCodes(), std::vector<int> ({StsGrid::clickCode}));
 
     // Scrolled: the row is the top row plus the rows above the pointer.
     rig.grid.Populate (StsGrid::bankMode, 1);
@@ -369,7 +381,9 @@
     // Category 7 has four rows and needs no bar, yet x 340 of 350 is in the bar's strip, so the
     // click neither selects nor sends.
     rig.mouse->click (340.0f, rig.rowY (1));
-    EXPECT_EQ (recorder.seen.size(), 2u);
+    // Only the two row clicks from above, even after the loop has run: a message posted by the
+    // strip, or a late second one from the scrolled click, would be a third entry.
+    EXPECT_EQ (recorder.settledCodes(), std::vector<int> ({StsGrid::clickCode, StsGrid::clickCode}));
     EXPECT_EQ (rig.grid.getSelectedRow(), -1);
 }
 
@@ -441,16 +455,30 @@
     EXPECT_EQ (rig.grid.getSelectedRow(), 3);
     EXPECT_EQ (rig.grid.getSelectedSlot(), 127);
     EXPECT_EQ (rig.grid.getSelectedBank(), 1);
-    EXPECT_EQ (recorder.codes(), std::vector<int> ({91}));
+    EXPECT_EQ (recorder.settledCodes(), std::vector<int> ({91}));
 
     rig.grid.Populate (StsGrid::categoryMode, 12);
-    rig.mouse->click (100.0f, rig.rowY (0));
-    rig.mouse->click (100.0f, rig.rowY (0), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (rig.grid.getSelectedRow(), -1);
-    EXPECT_EQ (rig.grid.getSelectedSlot(), -1);
-    // Still the one message from the earlier click: neither a plain nor a right click on an empty
-    // grid sends anything.
-    EXPECT_EQ (recorder.seen.size(), 1u);
+    struct EmptyClick
+    {
+        const char* name;
+        juce::ModifierKeys::Flags button;
+        int modifiers;
+    };
+    const EmptyClick emptyClicks[] = {
+        {"plain", juce::ModifierKeys::leftButtonModifier, 0},
+        {"right", juce::ModifierKeys::rightButtonModifier, 0},
+        {"ctrl", juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::ctrlModifier},
+    };
+    // Each kind of click is judged by itself, so a failure names the one that sent something.
+    for (const auto& c : emptyClicks)
+    {
+        SCOPED_TRACE (c.name);
+        recorder.seen.clear();
+        rig.mouse->click (100.0f, rig.rowY (0), c.button, c.modifiers);
+        EXPECT_TRUE (recorder.settledCodes().empty()) << "an empty grid has nothing to report";
+        EXPECT_EQ (rig.grid.getSelectedRow(), -1);
+        EXPECT_EQ (rig.grid.getSelectedSlot(), -1);
+    }
 
     // Clear empties a grid that had a selection.
     rig.grid.Populate (StsGrid::bankMode, 0);
@@ -577,6 +605,7 @@
 TEST (BankBrowserGrid, DraggingARowPastAnEdgeScrollsOneRowPerDragEvent)
 {
     GridRig rig;
+    CodeRecorder recorder (rig.grid);
     rig.mouse->press (100.0f, rig.rowY (14));
     // Each drag is one pixel further down, so every one is a real movement. The top row rises by
     // one per event, however far outside the pointer is.
@@ -591,6 +620,10 @@
     // Row 14 was chosen while the top row was 0. Scrolling afterwards moves the view, not the
     // selection.
     EXPECT_EQ (rig.grid.getSelectedRow(), 14) << "the press chose the row";
+    // The whole gesture is one click for the owner: a message per drag event would make it act on
+    // the same slot again and again while the list scrolls.
+    ASSERT_EQ (recorder.settledCodes(), std::vector<int> ({StsGrid::clickCode}));
+    EXPECT_EQ (recorder.seen[0].a, 14) << "slot, read inside the message";
 }
 
 TEST (BankBrowserGrid, SetIndexSelectsQuietlyAndScrollsTheRowIntoView)
@@ -701,14 +734,25 @@
     auto& loaded = rig.browser.getLoadedDataSwitch();
     // 8 pixels from the switch's left edge is on its LED, the only part that reacts.
     const auto led = rig.browser.getLocalPoint (&loaded, juce::Point<int> (8, loaded.getHeight() / 2)).toFloat();
+    // Halfway between the LED's zone and the right edge, which is in the caption at any size.
+    const juce::Point<int> captionMiddle ((SwitchLED::ledZone + loaded.getWidth()) / 2, loaded.getHeight() / 2);
+    const auto caption = rig.browser.getLocalPoint (&loaded, captionMiddle).toFloat();
     for (const bool expected : {true, false})
     {
+        SCOPED_TRACE (expected ? "switched on" : "switched off");
         recorder.seen.clear();
         rig.mouse->click (led.x, led.y);
         // The switch's report may take some time to arrive, so the loop is pumped until something
-        // has been recorded.
+        // has been recorded. The settled read then leaves time for a second report, which would be
+        // one too many.
         EXPECT_TRUE (pumpUntilTrue ([&] { return !recorder.seen.empty(); }, 2000));
-        EXPECT_EQ (recorder.codes(), std::vector<int> ({BankComp::loadedDataCode}));
+        EXPECT_EQ (recorder.settledCodes(), std::vector<int> ({BankComp::loadedDataCode}));
+        EXPECT_EQ (loaded.getValue(), expected);
+
+        // The caption neither reports nor toggles, whichever state the switch is in.
+        recorder.seen.clear();
+        rig.mouse->click (caption.x, caption.y);
+        EXPECT_TRUE (recorder.settledCodes().empty());
         EXPECT_EQ (loaded.getValue(), expected);
     }
 }
